When the test that compares one block holding an event with the same audio split at that event fails, it only says the outputs are not the same. The failure should say which channel and sample differ first and show both values, so a misplaced event can be located.

sameBits runs memcmp over each whole output channel and returns a bool, and the test passes that bool to EXPECT_TRUE. When it fails, the message holds only false, the case name and the edition id. The comment above the check says that an event taking effect at any other frame would make some bit differ. The position of the first differing sample is therefore the most useful clue, yet the helper discards it.

I want the comparison to return a description of the first difference, and an empty string when there is none, so that EXPECT_EQ against "" prints the description. Keeping the bool and adding a second search just for the message would walk the same data twice and could let the two disagree. I go through the frames in the outer loop and the channels in the inner one. Otherwise a late difference on channel 0 would hide an earlier one on channel 1. The check stays equally strict, because each float is still compared with memcmp, so a zero of the other sign or a NaN with different bits still counts.

The number format matters here. The gate can push hiss down to very small values, and std::to_string prints six decimals, so 0.00000025 and 0.0000003 would both appear as 0.000000. Nine significant digits are enough to tell any two different finite floats apart, so I use snprintf with %.9g, which needs cstdio. Two NaNs with different bits may still print alike, but the position is reported. The frame count comes from the first channel of a, so a needs at least one channel and all channels must have equal length; that is probably how every Audio is built.

Suppose channel 1 holds 0.25 in a and 0.5 in b at sample 100, and everything before it matches. Today sameBits returns false and the failure gives no position. With the new helper the text is "channel 1 sample 100: 0.25 against 0.5". For identical outputs, sameBits returns true today and the new helper returns an empty string, so the check passes in both forms.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -91,14 +92,22 @@
     return {};
 }
 
-// Only the outputs are compared. The sizes come from a, so b must have at least as many channels
-// and frames.
-bool sameBits (const Audio& a, const Audio& b)
-{
-    for (size_t c = 0; c < a.out.size(); ++c)
-        if (std::memcmp (a.out[c].data(), b.out[c].data(), a.out[c].size() * sizeof (float)) != 0)
-            return false;
-    return true;
+// The earliest sample, on any channel, where two outputs differ in any bit, with both values;
+// empty when none does. The sizes come from a, which needs at least one channel, so b must have
+// at least as many channels and frames.
+std::string firstDifference (const Audio& a, const Audio& b)
+{
+    for (size_t i = 0; i < a.out.front().size(); ++i)
+        for (size_t c = 0; c < a.out.size(); ++c)
+            if (std::memcmp (&a.out[c][i], &b.out[c][i], sizeof (float)) != 0)
+            {
+                // Nine significant digits tell any two floats apart, however quiet they are.
+                char values[64] {};
+                std::snprintf (values, sizeof values, "%.9g against %.9g", static_cast<double> (a.out[c][i]),
+                               static_cast<double> (b.out[c][i]));
+                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + values;
+            }
+    return {};
 }
 
 // Each test gets its own claphost::Library, which holds the factory and entry the tests query.
@@ -343,7 +352,7 @@
             run (split, b, 1000, 24000, none);
             // If the event took effect at any other frame in either instance, the outputs would
             // differ in some bit.
-            EXPECT_TRUE (sameBits (a, b)) << c.name << ", " << edition.id;
+            EXPECT_EQ (firstDifference (a, b), "") << c.name << ", " << edition.id;
 
             // And the event made a difference after its frame, none before it.
             Instance unchanged (library, edition.id, 48000.0, 48000);
